Several pane tests look an item up by name and index the table with whatever comes back. When the name is missing, that is -1, so the test reads outside the table and may crash or report a meaningless value. A missing name should instead fail that test on the spot, saying which name was wanted and which names the pane shows.

The lookup by name also deserves a test of its own, covering a new sort, a filter, a rename in the pane, a refresh and a move to another folder. The existing checks must keep their strength.

The tests for item fields, for entry paths, and for watched and unwatched folders share one habit. They call `GetIndexItem` with a name, cast the result to `size_t`, and use it directly as a subscript of `c.Items`. Nothing between the lookup and the subscript asks whether the name was found.

`GetIndexItem` answers -1 for a name the pane does not show. The item-fields test pins this itself when it looks for "DIR" in a folder that holds "dir". Cast to an unsigned type, -1 becomes the largest `size_t`, and the vector's subscript operator does no bounds check. The read is then undefined behaviour rather than a test failure.

A concrete case is the watched-folder test, which looks up "a" five times to compare its size with 70, 80 or 90. Suppose a regression made the pane lose "a". Under the present lines the index is 18446744073709551615 on a 64-bit build. The test then either crashes or compares 70 with arbitrary memory. Neither outcome tells the reader that the entry was missing, which is the one fact that matters.

These tests exist to catch listings that go stale or lose entries, so a missing name is one of the failures they are most likely to meet. A crash is also worse than a failed check, because it can take the other tests of the same process down with it. The lookup therefore needs to be safe precisely when the program is wrong.

I put the check in the fixture, next to `Nombres`, as a member called `Item` that takes a name and returns the item by const reference. On a missing name it throws `std::out_of_range` with a message that gives the wanted name and then every name the pane shows. For the example above, with only "other" left in the folder, the message reads: the pane shows no "a"; shown: "other".

The alternative already in the tests' vocabulary is to store the index, assert that it is not negative, and then subscript. That works, but it costs three lines for every lookup and is easy to forget, which is probably how the unguarded lookups came about. An `ASSERT_GE` inside a helper that returns a reference is not possible either, since a fatal GoogleTest assertion can only be used in a function returning `void`.

Throwing fits here because GoogleTest, by default, catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The rest of the failing test is skipped, and that is right, because later checks on an absent item would say nothing useful. In the watched-folder test the final `Soltada` would be skipped as well, but a failing `ASSERT_TRUE` there already has the same effect.

The non-negative index goes through `at` rather than the plain subscript. If `GetIndexItem` ever returned a position past the end of the table, that would also surface as an exception. It is a small second safeguard, and it keeps the helper free of unchecked access altogether.

Path checks need both the item and the pane's current folder, because `RutaCompleta` takes the folder as an argument. A second member, `RutaDe`, combines the two. The path test then says directly that the entry called `raro` is at `tmp.Ruta(raro)`, without carrying a `size_t` index from line to line. After the rename it looks the item up under "renamed\xfe", so that check now also requires the new name to be findable.

Once the lookup is central to so many checks, it should have a test of its own. At present the item-fields test only pins that the match is exact and case-sensitive. The private members of `cContenidoVisor` hold no index of names, so the search presumably runs over `Items`, and its answer has to follow every change made to that table. That is worth stating as a test, because somebody may later add an index to make the lookup faster and forget to renew it somewhere.

The new test uses "a.txt" with 30 bytes, "b.log" with 10, "c.txt" with 20 and a folder "sub" that holds its own "a.txt" of 7 bytes. By name, "a.txt" stands at position 0. By size the folder comes first, then "b.log", "c.txt" and "a.txt", so the same name must now give position 3 while the size found through it is still 30. An index left over from the previous order would return "sub" here.

With the filter "*.txt" the folder stays, because the default filter kind keeps every folder, and "b.log" goes. Looking it up gives -1, and asking the fixture for it throws. That second check pins the helper itself, so it cannot quietly go back to an unchecked read. "c.txt" moves to position 1, between "sub" and "a.txt".

Renaming "c.txt" to "z.txt" through `SetItemRuta` touches only the pane's record, not the disk. The old name must then give -1, and the new one must give position 1 with a path ending in "z.txt". A refresh reads the disk again, so "z.txt" disappears and "c.txt" returns to position 1. I do not check the size straight after the rename, because what `SetItemRuta` does to the other fields is not this test's subject. Loading "sub" last shows that "a.txt" now means the 7-byte file and its path, not the 30-byte one seen before.

The converted checks keep their expected values: the icons, the extensions, the paths, and the sizes 70, 80, 90 and 500 are compared as before. The only new dependency is the standard header `<stdexcept>`. Nothing in the program has to change, and the fixture derived for the listing cache inherits both members, so its tests can use them directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "folder/cache_listados.h"
 #include "folder/filtro.h"
@@ -36,6 +37,23 @@
         std::vector<std::string> r;
         for (std::int64_t i = 0; i < c.nMostrados(); ++i) r.push_back(c.Items[static_cast<size_t>(i)].Nombre);
         return r;
+    }
+
+    // The item the pane shows under that name. A name it does not show throws, which fails the
+    // test there and tells the names that are shown, instead of reading outside the table.
+    const ItemCarpeta& Item(const std::string& nombre) const {
+        const std::int64_t i = c.GetIndexItem(nombre);
+        if (i < 0) {
+            std::string aviso = "the pane shows no \"" + nombre + "\"; shown:";
+            for (const std::string& n : Nombres()) aviso += " \"" + n + "\"";
+            throw std::out_of_range(aviso);
+        }
+        return c.Items.at(static_cast<size_t>(i));
+    }
+
+    // That item's full path, reached through the folder the pane shows.
+    std::string RutaDe(const std::string& nombre) const {
+        return Item(nombre).RutaCompleta(c.RutaActual);
     }
 
     VistaContada vista;
@@ -69,22 +87,58 @@
     tmp.Archivo("archive.z", 0);
     tmp.Carpeta("dir");
     ASSERT_TRUE(c.CargarContenido(tmp.Ruta(), false));
-    const auto& it = c.Items[static_cast<size_t>(c.GetIndexItem("photo.JPG"))];
+    const auto& it = Item("photo.JPG");
     EXPECT_EQ(it.Tipo, "A");
     EXPECT_EQ(it.Ext(), "jpg");
     EXPECT_EQ(std::get<std::string>(it.Extension()), "jpg");
     EXPECT_EQ(it.Icono, 6);  // "*JPG*JPEG*" is the fifth group
-    EXPECT_EQ(it.RutaCompleta(c.RutaActual), tmp.Ruta("photo.JPG"));
+    EXPECT_EQ(RutaDe("photo.JPG"), tmp.Ruta("photo.JPG"));
     EXPECT_GT(it.FechaModificacion, 40000.0);
-    const auto& sin = c.Items[static_cast<size_t>(c.GetIndexItem("noext"))];
+    const auto& sin = Item("noext");
     EXPECT_EQ(std::get<std::string>(sin.Extension()), ".");
     EXPECT_EQ(sin.Ext(), std::string(1, '\1'));
     EXPECT_EQ(sin.Icono, 1);
-    EXPECT_EQ(c.Items[static_cast<size_t>(c.GetIndexItem("archive.z"))].Icono, 9);
-    const auto& dir = c.Items[static_cast<size_t>(c.GetIndexItem("dir"))];
+    EXPECT_EQ(Item("archive.z").Icono, 9);
+    const auto& dir = Item("dir");
     EXPECT_EQ(dir.Tipo, "C");
     EXPECT_EQ(dir.Ext(), std::string(1, '\0'));
     EXPECT_EQ(c.GetIndexItem("DIR"), -1);  // exact, case-sensitive
+}
+
+// A name finds the entry the pane shows under it now: a sort moves it, a filter may take it
+// away, a rename leaves only the new name, and another folder has its own entry of that name.
+TEST_F(ContenidoVisorTest, ALookupByNameFollowsWhatThePaneShows) {
+    tmp.Archivo("a.txt", 30);
+    tmp.Archivo("b.log", 10);
+    tmp.Archivo("c.txt", 20);
+    const std::string sub = tmp.Carpeta("sub");
+    tmp.Archivo("sub/a.txt", 7);
+    c.CriterioOrden = ORDEN_NOMBRE;
+    ASSERT_TRUE(c.CargarContenido(tmp.Ruta(), true));
+    EXPECT_EQ(c.GetIndexItem("a.txt"), 0);
+    EXPECT_EQ(Item("a.txt").Tamano, 30);
+    c.CambiarOrden(ORDEN_TAMANO);
+    EXPECT_EQ(c.GetIndexItem("a.txt"), 3);
+    EXPECT_EQ(Item("a.txt").Tamano, 30);
+
+    c.txtFiltro = "*.txt";
+    ASSERT_TRUE(c.CargarContenido("", true));
+    EXPECT_EQ(c.GetIndexItem("b.log"), -1);
+    EXPECT_THROW(Item("b.log"), std::out_of_range);
+    EXPECT_EQ(c.GetIndexItem("c.txt"), 1);
+
+    c.SetItemRuta(c.GetIndexItem("c.txt"), "z.txt");
+    EXPECT_EQ(c.GetIndexItem("c.txt"), -1);
+    EXPECT_EQ(c.GetIndexItem("z.txt"), 1);
+    EXPECT_EQ(RutaDe("z.txt"), tmp.Ruta("z.txt"));
+    c.ActualizarContenido();  // the disk still has the old name
+    EXPECT_EQ(c.GetIndexItem("z.txt"), -1);
+    EXPECT_EQ(c.GetIndexItem("c.txt"), 1);
+
+    ASSERT_TRUE(c.CargarContenido(sub, true));
+    EXPECT_EQ(Item("a.txt").Tamano, 7);
+    EXPECT_EQ(RutaDe("a.txt"), tmp.Ruta("sub/a.txt"));
+    EXPECT_EQ(c.GetIndexItem("c.txt"), -1);
 }
 
 TEST_F(ContenidoVisorTest, SortModesAndTheCacheThatServesThem) {
@@ -308,13 +362,11 @@
     tmp.Archivo(raro, 1);
     tmp.Carpeta("sub dir");
     ASSERT_TRUE(c.CargarContenido(tmp.Ruta(), true));
-    const auto i = static_cast<size_t>(c.GetIndexItem(raro));
-    EXPECT_EQ(c.Items[i].RutaCompleta(c.RutaActual), tmp.Ruta(raro));
-    EXPECT_TRUE(c.Items[i].RutaPropia().empty());  // nothing kept per file
-    EXPECT_EQ(c.Items[static_cast<size_t>(c.GetIndexItem("sub dir"))].RutaCompleta(c.RutaActual),
-              tmp.Ruta("sub dir"));
-    c.SetItemRuta(static_cast<std::int64_t>(i), "renamed\xfe");
-    EXPECT_EQ(c.Items[i].RutaCompleta(c.RutaActual), tmp.Ruta("renamed\xfe"));
+    EXPECT_EQ(RutaDe(raro), tmp.Ruta(raro));
+    EXPECT_TRUE(Item(raro).RutaPropia().empty());  // nothing kept per file
+    EXPECT_EQ(RutaDe("sub dir"), tmp.Ruta("sub dir"));
+    c.SetItemRuta(c.GetIndexItem(raro), "renamed\xfe");
+    EXPECT_EQ(RutaDe("renamed\xfe"), tmp.Ruta("renamed\xfe"));
     // The filter sees the new name, not the one the entry was listed under.
     TablaItems filtrados;
     std::int64_t nCarpetas = 0, nArchivos = 0;
@@ -559,25 +611,25 @@
     std::filesystem::resize_file(tmp.Ruta("a"), 70);
     mvCache::Cambio(tmp.Ruta());
     ASSERT_TRUE(c.CargarContenido(tmp.Ruta(), true));
-    EXPECT_EQ(c.Items[static_cast<size_t>(c.GetIndexItem("a"))].Tamano, 70);
+    EXPECT_EQ(Item("a").Tamano, 70);
     // Listed again while watched: trusted again, until the last watch ends.
     mvCache::Quitar(tmp.Ruta());
     ASSERT_TRUE(c.CargarContenido(tmp.Ruta(), true));
     std::filesystem::resize_file(tmp.Ruta("a"), 80);
     ASSERT_TRUE(c.CargarContenido(tmp.Ruta(), true));
-    EXPECT_EQ(c.Items[static_cast<size_t>(c.GetIndexItem("a"))].Tamano, 70);
+    EXPECT_EQ(Item("a").Tamano, 70);
     mvCache::Vigilada(tmp.Ruta());
     mvCache::Soltada(tmp.Ruta());
     ASSERT_TRUE(c.CargarContenido(tmp.Ruta(), true));
-    EXPECT_EQ(c.Items[static_cast<size_t>(c.GetIndexItem("a"))].Tamano, 70);  // one watch is left
+    EXPECT_EQ(Item("a").Tamano, 70);  // one watch is left
     mvCache::Soltada(tmp.Ruta());
     ASSERT_TRUE(c.CargarContenido(tmp.Ruta(), true));
-    EXPECT_EQ(c.Items[static_cast<size_t>(c.GetIndexItem("a"))].Tamano, 80);
+    EXPECT_EQ(Item("a").Tamano, 80);
     // A watch that begins after the listing vouches for nothing listed before it.
     std::filesystem::resize_file(tmp.Ruta("a"), 90);
     mvCache::Vigilada(tmp.Ruta());
     ASSERT_TRUE(c.CargarContenido(tmp.Ruta(), true));
-    EXPECT_EQ(c.Items[static_cast<size_t>(c.GetIndexItem("a"))].Tamano, 90);
+    EXPECT_EQ(Item("a").Tamano, 90);
     mvCache::Soltada(tmp.Ruta());
 }
 
@@ -599,7 +651,7 @@
     const Fecha nueva = Archivos().Consultar(tmp.Ruta("a.txt"))->modificacion;
     ASSERT_TRUE(c.CargarContenido(tmp.Ruta(), true));
     EXPECT_EQ(disco.listados, 2);  // the names were kept
-    const ItemCarpeta& a = c.Items[static_cast<size_t>(c.GetIndexItem("a.txt"))];
+    const ItemCarpeta& a = Item("a.txt");
     EXPECT_EQ(a.Tamano, 500);
     EXPECT_EQ(a.FechaModificacion, nueva);
     EXPECT_EQ(c.TotalSize, 520);
